The writer tests compare one writer with eight only for runs that start in an empty extraction folder. Files that already stand at the archive's names are therefore not covered, neither when they are kept nor when `replace_existing` is asked about them. That is where the writers' timing could reorder questions or leave the wrong file on disk. Extend the tests to extraction over standing files. Report, questions and tree should match for one and eight writers, questions should come singly and in archive order, and a kept file's data should be read through without being written.

`ExtractWith` is the helper behind the broadest comparison in these tests. It writes the archive, makes an empty `out` folder, sets only `options.writers` and extracts. The loop that uses it runs each case once with one writer and once with eight, and compares the two texts. Because `out` is always empty, the only file a record can meet is one that the same run has just written.

The options say more than that. `keep_existing` leaves a standing file alone and reports it, and `replace_existing` asks about it, on the writer threads and one call at a time. The writers' own description also promises that the questions follow the archive's order whatever the timing. `ExtractWith` sets neither option, so the comparison between one writer and eight says nothing about either promise.

This matters because a question belongs to a job, and jobs in different folders are meant to run at the same time. With one writer the order comes for free. With eight, a later job can reach its standing file first and has to wait for its turn. If that wait went wrong, a person could be asked about files out of order, or an answer could be applied in a different sequence, and a test with an empty folder would still pass.

The cheapest broad check is to reuse the cases that are already there. The hostile, damaged, cut and mixed archives are the inputs most likely to upset the ordering. I therefore give `ExtractWith` a third argument, an enum named `Standing`, with `kNothing` for today's empty folder, `kKept` for standing files with `keep_existing`, and `kAsked` for standing files with a callback. The `kNothing` run keeps its comparison and its `expected` lines as they are.

The standing files have to sit where the cases write, or the new runs would be fresh runs under another name. `PutStandingFiles` makes the folders `a`, `b`, `d` and `d1`, and puts a file holding `standing` at single names such as `x`, `y`, `big` and `d/a`. It also puts forty numbered files in each of `a`, `b` and `d1`. I do not check the `expected` lines in these runs, because they describe a fresh folder: under `kKept`, for instance, `x` keeps the text `standing`, so a line saying that `x` holds `second` would be wrong there.

In the `kAsked` runs the answers alternate, starting with replace. An answer derived from the path would give the same tree even if two questions changed places. An alternating one gives a different file to each path when the order changes, so a swap shows both in the recorded questions and in the tree. The questions and answers go at the front of the returned text, so the existing string comparison covers them without a second result.

One detail of the callback is easy to get wrong. The pool holds a set of rules for each writer, so the `std::function` is probably copied. State kept inside a mutable lambda would then be split between the copies, and eight writers would each alternate on their own. The `replace` flag and the `questions` text are therefore locals of `ExtractWith`, captured by reference.

Equality between two runs is not enough by itself, since both could be wrong in the same way. I want one test that states the order outright. It uses the memory file system and 200 small files, spread in runs of five over four folders, so that several writers have a folder to work in at once. The time of each write depends on the file's size, which ranges from 1 to 7 bytes, so the jobs do not finish in step.

In that test a file stands wherever the index is no multiple of 3, and the answer is replace for an even index and keep for an odd one. File 7 goes to folder `d1`, is asked about and stays `old`. File 8 goes to the same folder, is asked about and becomes two bytes of `n`. File 9 finds nothing there and is simply written. Over the whole archive that makes 133 questions, 67 kept files and 133 files written. The present tests put no file in place first, so none of them holds an expectation of this kind.

To check that questions come singly, the callback counts the calls in progress and expects to find zero on entry, then sleeps briefly so that an overlap would have time to happen. The list of questions is filled under a mutex. Without it, a failure of the very property being tested would turn into a data race on the vector instead of a readable failed check, and that is why `<mutex>` joins the includes.

For the kept files I listen to `OnIssue` instead of reading the report's list. The report keeps only the first few issues whole and counts the rest, so 67 of them may not all be there. The observer hears each one in stream order, so comparing its paths with the expected ones checks every kept file. `issues.total()` has to agree with that count, and each file's content is then compared on its own.

The second weak point is a large file that is kept. Its record's data still has to be read so that the next record stays in step, and it passes through blocks whose total is bounded. If dropped data did not give its blocks back, the parsing thread would wait for room for ever. A file of a few bytes cannot show that, so the record for `big` holds twice `kMaxBytesInFlight`, with a small file before it and another after it.

That test runs with `keep_existing` and with a callback that answers no, because both have to end the same way. It counts the bytes that reach the file system and expects exactly 2, one for `small` and one for `after`, while `big` still holds `old`. The callback is set in both variants. `replace_existing` is documented as used only when `keep_existing` is not set, so the first variant expects no question and the second expects a single one, about `big`.

I leave out the wording of the issue for a kept file, since these tests are about order and content and the words belong to the report text. I also do not combine standing files with a full disk. There the run stops early, and which later files have already been replaced probably depends on the writers' timing, so no fixed tree could be expected. The price is running time: each case now extracts six times instead of twice. Most cases are tiny archives, so I accept that in return for checking the promise on the awkward inputs.

@@ -1,12 +1,14 @@
 // Extraction with one writer thread and with eight: the same hostile,
 // damaged, cut and conflicting archives give the same report, issue by
-// issue in the same order, and the same tree with the same content.
+// issue in the same order, and the same tree with the same content, in a
+// fresh folder and over files that stand there already, kept or asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -50,15 +52,45 @@
   return text;
 }
 
-// Extracts `archive` with `writers` threads into a fresh folder; the report and the tree, as text.
-std::string ExtractWith(unsigned writers, const std::string& archive) {
+// What stands in the extraction folder before a run: nothing, or files at
+// names the cases below write, which the run keeps or asks about.
+enum class Standing { kNothing, kKept, kAsked };
+
+void PutStandingFiles(const ScratchFolder& scratch) {
+  const std::string out = "out/";
+  for (const char* folder : {"a", "b", "d", "d1"}) test::MakeFolder(scratch / (out + folder));
+  for (const char* file : {"x", "y", "c", "big", "ok", "name", "d/a", "a/b"}) {
+    test::WriteWholeFile(scratch / (out + file), "standing");
+  }
+  for (int i = 0; i < 40; ++i) {
+    for (const char* run : {"a/f", "b/f", "d1/f"}) {
+      test::WriteWholeFile(scratch / (out + run + std::to_string(i)), "standing");
+    }
+  }
+}
+
+// Extracts `archive` with `writers` threads into a folder of its own that
+// holds what `standing` says; the questions asked, the report and the tree, as text.
+std::string ExtractWith(unsigned writers, const std::string& archive, Standing standing) {
   ScratchFolder scratch;
   test::WriteWholeFile(scratch / "a.qvn", archive);
   test::MakeFolder(scratch / "out");
+  if (standing != Standing::kNothing) PutStandingFiles(scratch);
   ExtractOptions options;
   options.writers = writers;
+  options.keep_existing = standing == Standing::kKept;
+  // Every other answer is yes, so questions in another order give another tree.
+  std::string questions;
+  bool replace = false;
+  if (standing == Standing::kAsked) {
+    options.replace_existing = [&](const std::string& relative) {
+      replace = !replace;
+      questions += "asked: " + relative + (replace ? ", replace\n" : ", keep\n");
+      return replace;
+    };
+  }
   const ExtractReport report = ExtractArchiveInto(scratch / "a.qvn", scratch / "out", options);
-  return Describe(report) + TreeWithContent(scratch / "out");
+  return questions + Describe(report) + TreeWithContent(scratch / "out");
 }
 
 // Many records, some of one name, some refused, some under files, some large.
@@ -139,9 +171,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string archive = c.archive.empty() || c.archive[0] == '\x1f' ? c.archive : GzipWithZlib(c.archive);
-    const std::string one = ExtractWith(1, archive);
-    EXPECT_EQ(ExtractWith(8, archive), one);
+    const std::string one = ExtractWith(1, archive, Standing::kNothing);
+    EXPECT_EQ(ExtractWith(8, archive, Standing::kNothing), one);
     for (const std::string& line : c.expected) EXPECT_NE(one.find(line), std::string::npos) << line << "\nin\n" << one;
+    for (const Standing standing : {Standing::kKept, Standing::kAsked}) {
+      SCOPED_TRACE(standing == Standing::kKept ? "standing files kept" : "standing files asked about");
+      const std::string one_over_files = ExtractWith(1, archive, standing);
+      EXPECT_EQ(ExtractWith(8, archive, standing), one_over_files);
+    }
   }
 }
 
@@ -191,6 +228,65 @@
   }
 }
 
+// Files stand where two of every three records go, in folders the writers
+// spread over, on a disk slower for some files than for others: the
+// questions come one at a time and in the archive's order, each file gets
+// the answer given for it, and the kept ones are reported in that order.
+TEST(ExtractionWriters, QuestionsComeOneAtATimeInTheArchivesOrder) {
+  constexpr std::size_t kFiles = 200;
+  std::string stream = D("d0") + D("d1") + D("d2") + D("d3");
+  std::vector<std::string> paths, standing, kept;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string folder = "d" + std::to_string(i / 5 % 4), name = "f" + std::to_string(i);
+    stream += F(folder + "\\" + name, std::string(1 + i % 7, 'n'));
+    paths.push_back(folder + HostSeparator() + name);
+    if (i % 3 != 0) standing.push_back(paths.back());
+    if (i % 3 != 0 && i % 2 != 0) kept.push_back(paths.back());
+  }
+  const std::string archive = GzipWithZlib(stream + "e");
+  const std::string out = test::MemoryRoot() + "out" + std::string(1, HostSeparator());
+  for (const unsigned writers : {1u, 8u}) {
+    SCOPED_TRACE(writers);
+    struct Heard final : public JobObserver {
+      void OnIssue(const PathIssue& issue) override { issues.push_back(issue.path); }
+      std::vector<std::string> issues;  // every one; the report keeps the first few
+    } heard;
+    test::MemoryFileSystem fs;
+    fs.AddFile(test::MemoryRoot() + "a.qvn", archive);
+    fs.AddFolder(test::MemoryRoot() + "out");
+    for (const char* folder : {"d0", "d1", "d2", "d3"}) fs.AddFolder(out + folder);
+    for (const std::string& path : standing) fs.AddFile(out + path, "old");
+    fs.on_write = [](std::size_t bytes) { std::this_thread::sleep_for(std::chrono::microseconds(50 * bytes)); };
+    std::atomic<int> asking{0};
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
+    ExtractOptions options;
+    options.file_system = &fs;
+    options.observer = &heard;
+    options.writers = writers;
+    options.replace_existing = [&](const std::string& relative) {
+      EXPECT_EQ(asking.fetch_add(1), 0) << relative;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back(relative);
+      }
+      --asking;
+      return (relative.back() - '0') % 2 == 0;  // the files of even number
+    };
+    const ExtractReport report = ExtractArchiveInto(test::MemoryRoot() + "a.qvn", test::MemoryRoot() + "out", options);
+    EXPECT_TRUE(report.read.intact());
+    EXPECT_EQ(asked, standing);
+    EXPECT_EQ(heard.issues, kept);
+    EXPECT_EQ(report.issues.total(), kept.size());
+    EXPECT_EQ(report.files, kFiles - kept.size());
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const bool stays = i % 3 != 0 && i % 2 != 0;
+      EXPECT_EQ(fs.Content(out + paths[i]), stays ? "old" : std::string(1 + i % 7, 'n')) << paths[i];
+    }
+  }
+}
+
 // Memory that runs out on a writer thread, for a file handed over whole or
 // one that streams: that file is removed and reported, the others are
 // written, and the run goes on.
@@ -255,6 +351,41 @@
   // the parser did run up to it, so the bound is what held it back.
   EXPECT_LE(ahead.most_ahead, FileWriters::kMaxBytesInFlight + (1u << 20));
   EXPECT_GE(ahead.most_ahead, FileWriters::kMaxBytesInFlight / 2);
+}
+
+// A standing file is kept, unasked or by the answer, while its record holds
+// twice the bound on data in flight: that data is read through, giving its
+// room back, none of it is written, and the files around it are.
+TEST(ExtractionWriters, DataOfAKeptFileIsReadThroughAndNotWritten) {
+  const std::string archive = GzipWithZlib(
+      F("small", "s") + F("big", std::string(2 * FileWriters::kMaxBytesInFlight, '\0')) + F("after", "a") + "e");
+  const std::string out = test::MemoryRoot() + "out" + std::string(1, HostSeparator());
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "kept by the answer" : "kept unasked");
+    test::MemoryFileSystem fs;
+    fs.AddFile(test::MemoryRoot() + "a.qvn", archive);
+    fs.AddFolder(test::MemoryRoot() + "out");
+    fs.AddFile(out + "big", "old");
+    std::atomic<std::uint64_t> written{0};
+    fs.on_write = [&](std::size_t bytes) { written += bytes; };
+    std::vector<std::string> asked;
+    ExtractOptions options;
+    options.file_system = &fs;
+    options.writers = 8;
+    options.keep_existing = !ask;
+    options.replace_existing = [&](const std::string& relative) {
+      asked.push_back(relative);
+      return false;
+    };
+    const ExtractReport report = ExtractArchiveInto(test::MemoryRoot() + "a.qvn", test::MemoryRoot() + "out", options);
+    EXPECT_TRUE(report.read.intact());
+    EXPECT_EQ(report.issues.total(), 1u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(asked, std::vector<std::string>(ask ? 1u : 0u, "big"));
+    EXPECT_EQ(written.load(), 2u);
+    EXPECT_EQ(fs.Content(out + "big"), "old");
+    EXPECT_EQ(fs.Content(out + "after"), "a");
+  }
 }
 
 // Many one-byte files and a slow disk: the parsing thread never has more
